Booking values that are wider than their space are printed over their neighbours on the PDF ticket. A long boarding place covers the journey arrow and the dropping place, a long passenger name runs into the mobile number, and a long offer covers its own label. The company and the boarding and dropping details also leave their half of the page. A passenger then holds a ticket that cannot be read at the gate. Such values should stay complete and legible within their own space, with what follows moved down. Tickets whose values fit should look as they do today.

Most of the ticket's rows are laid out as if every value took one line. The journey row, the date and company box, the boarding and dropping columns, the passenger row and the footer rows each call page.text or drawColumn with a box one line high and never ask for wrapping. A value wider than its box therefore stays on one line and spills out of the side opposite its alignment.

The journey row shows the problem best. fromW is the smaller of the name's width plus 1 and rightW / 2 - 15, so a long boarding place gets a narrower box but the same text. Because the text is aligned right, the excess runs to the left, which is where the arrow and the dropping place are drawn. Capping the box protects nothing.

Take a rightW of 480 points, a boarding place 300 points wide and a dropping place 60 points wide. Today fromW is 225, so 75 points of the name stick out of the box. The arrow and its gaps take 8 + 14 + 8 = 30 points, so the last 45 points land on the area where the dropping place begins. Yet the two names and the arrow need only about 390 of the 480 points.

So this row needs two things: a fairer split and wrapping. I let the boarding place take the larger of half the names' width and whatever the dropping place leaves. In the example the names share 450 points, the boarding place may take up to 389 and needs 301, and the dropping place gets 149. Both stay on one line and nothing overlaps.

When the names really are too wide together, for instance 300 and 260 points in the same 450, what the dropping place leaves is only 189, so the half of 225 applies to both. Each name is then broken into lines within its 225 points. nameH becomes the height of the taller name, the shorter one is centred against it, and the arrow stays at the middle of the row because its position is already taken from nameH.

I considered cutting long values with an ellipsis. That would keep every row at one line, but a ticket is a document: the end of a stand or company name may be the part that tells two of them apart. Shrinking the font is no better, since a very long value would become unreadable in print. Wrapping keeps the whole value at its usual size, and the page already grows downwards by page.gap.

Wrapping could be done inside drawColumn, but then every height computed with columnHeight would need the width as well, including for columns that have no such problem. Instead I break the lines beforehand: a small helper takes a list of Line and a width and returns a list in which the too-wide entries are replaced by several. columnHeight and drawColumn then measure and draw the result as they already do, and the two cannot disagree about the number of lines.

The helper first compares page.textWidth with the width and passes a fitting line through untouched. This matters for compatibility: an ordinary ticket gets the same Line objects, so the same heights and positions. Only a line that is too wide goes through QTextLayout, built for the painter's own device so that its measurements are in the page's points rather than the screen's.

For the break mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a single word wider than its box on one line, and the overlap would return for exactly that value. With this mode a break falls between words where possible and inside a word only when the word alone is too wide. The layout gets the text's own direction, and the blanks at a break are trimmed so that they do not shift an aligned line.

The boarding and dropping columns have a further trap. Their height is taken from boarding alone, which is right only while both lists hold three lines. Once a dropping stand can wrap, the dropping column may be the taller one, and the rule below would be drawn through it. The height has to be the larger of the two. The wrapping width is W / 2 - 6, the same width that both columns are drawn with, so the gap between them survives.

In the passenger row the mobile number keeps its measured width and the name gets the rest, W - mobileW - 8. The name must be wrapped before page.need is called, because the room to ask for is now the heading, 4 points and the full height of the name. For a name of one line that is still two line heights plus 4. The mobile number stays level with the first line of the name.

In a footer row the label and the value share the same box from opposite ends. I give the value what the label leaves less 8 points, but at least half the row, so that an unusually long label cannot squeeze it into a sliver. With w at 280, a label 40 wide and an offer 300 wide, the offer today covers the label and leaves the box. It will be broken within 232 points and take two lines or so. The label remains on the first line.

The amounts reserve a fixed 140 points before drawing. That figure is probably meant for rows of one line, so a wrapped offer could push the last lines past the bottom margin on a full page. I add the offer's extra height beyond one line, which is zero when the offer is missing or fits, so the point at which a page break happens stays the same for ordinary tickets. The date and company box already asks for its computed height, so it only needs wrapped lists.

generatePdf is called with a booking by the booking details and the ticket screens, and nothing changes for them. A test should build a ticket with very long places, stands, company, name and offer, and check that the build succeeds and that the words are all in the page's text. A rendering of the journey row with a long boarding place beside a short dropping place should show the arrow uncovered. A ticket with short values should be compared with its present layout, and both page directions deserve a case, since the boxes are mirrored in English.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
@@ -275,13 +276,50 @@
     }
 }
 
+// The lines, each one wider than `w` broken into as many as it takes: between
+// words, or inside a word that is too wide by itself. A line that fits stays
+// as it is.
+QList<Line> wrapped(PageWriter &page, const QList<Line> &lines, double w)
+{
+    QList<Line> out;
+    for (const auto &line : lines) {
+        if (page.textWidth(line.font, line.text) <= w) {
+            out.append(line);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(line.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // Measured for the page's 72 dpi, not the screen's.
+        QTextLayout layout(line.text, line.font, page.painter().device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(w);
+            out.append(Line{line.text.mid(part.textStart(), part.textLength()).trimmed(), line.font, line.colour});
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// The value of a footer row in the room its label leaves, at least half of
+// the row.
+QList<Line> footerValue(PageWriter &page, double w, const QString &label, const QString &value)
+{
+    const double rest = w - page.textWidth(page.font(false, 10), label) - 8;
+    return wrapped(page, {{value, page.font(true, 10), Qt::black}}, std::max(rest, w / 2));
+}
+
 void footerRow(PageWriter &page, double x, double w, const QString &label, const QString &value)
 {
     const QFont plain = page.font(false, 10);
-    const QFont bold = page.font(true, 10);
-    const double h = std::max(page.lineHeight(plain), page.lineHeight(bold)) + 4;
-    page.text(QRectF(x, page.y() + 2, w, h - 4), label, plain, Qt::black, Qt::AlignRight | Qt::AlignVCenter);
-    page.text(QRectF(x, page.y() + 2, w, h - 4), value, bold, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+    const double boldH = page.lineHeight(page.font(true, 10));
+    const double lineH = std::max(page.lineHeight(plain), boldH);
+    const QList<Line> lines = footerValue(page, w, label, value);
+    const double h = lineH + 4 + (columnHeight(page, lines) - boldH);
+    page.text(QRectF(x, page.y() + 2, w, lineH), label, plain, Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+    drawColumn(page, x, page.y() + 2 + (lineH - boldH) / 2, w, lines, Qt::AlignLeft);
     page.gap(h);
 }
 
@@ -330,21 +368,29 @@
                                   {u"#"_s + b.bookingId.value_or(QString()), page.font(true, 12), accent}};
         const double leftW = std::max(page.textWidth(labelBold8, CtmStrings::pdfTicketId()),
                                       page.textWidth(page.font(true, 12), left[1].text)) + 4;
-        const double nameH = page.lineHeight(name);
+        const double rightW = W - leftW - 8;
+        // The places share what the arrow and its gaps (8 + 14 + 8) leave.
+        // The boarding place may take half of it, or more when the dropping
+        // place needs less; a name too wide for its share is wrapped.
+        const double namesW = rightW - 30;
+        const double fromMost = std::max(namesW / 2, namesW - page.textWidth(name, to) - 1);
+        const double fromW = std::min(page.textWidth(name, from) + 1, fromMost);
+        const QList<Line> fromLines = wrapped(page, {{from, name, Qt::black}}, fromW);
+        const QList<Line> toLines = wrapped(page, {{to, name, Qt::black}}, namesW - fromW);
+        const double fromH = columnHeight(page, fromLines);
+        const double toH = columnHeight(page, toLines);
+        const double nameH = std::max(fromH, toH);
         const double hRight = page.lineHeight(labelBold8) + 2 + nameH;
         const double h = std::max(hRight, columnHeight(page, left));
         page.need(h);
         const double top = page.y();
-        const double rightW = W - leftW - 8;
         const double x0 = leftW + 8;
         page.text(QRectF(x0, top + (h - hRight) / 2, rightW, page.lineHeight(labelBold8)), CtmStrings::keyTicketJourney(),
                   labelBold8, labelGrey, Qt::AlignRight | Qt::AlignVCenter);
         // From the right: the boarding place, the arrow, the dropping place.
         const double rowTop = top + (h - hRight) / 2 + page.lineHeight(labelBold8) + 2;
         double edge = W;
-        const double fromW = std::min(page.textWidth(name, from) + 1, rightW / 2 - 15);
-        page.text(QRectF(edge - fromW, rowTop, fromW, nameH), from, name, Qt::black,
-                  Qt::AlignRight | Qt::AlignVCenter);
+        drawColumn(page, edge - fromW, rowTop + (nameH - fromH) / 2, fromW, fromLines, Qt::AlignRight);
         edge -= fromW + 8;
         QFont icons(u"Material Icons"_s);
         icons.setPointSizeF(14);
@@ -369,7 +415,7 @@
         page.painter().fillPath(arrowPath, accent);
         page.painter().restore();
         edge -= 14 + 8;
-        page.text(QRectF(x0, rowTop, edge - x0, nameH), to, name, Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+        drawColumn(page, x0, rowTop + (nameH - toH) / 2, edge - x0, toLines, Qt::AlignRight);
         drawColumn(page, 0, top + (h - columnHeight(page, left)) / 2, leftW, left, Qt::AlignLeft);
         page.gap(h);
     }
@@ -377,10 +423,14 @@
 
     // 6: date and company box.
     {
-        const QList<Line> right = {{CtmStrings::pdfDepartureDate(), label8, labelGrey},
-                                   {TicketInvoice::formatDate(b.journeydata), page.font(true, 12)}};
-        const QList<Line> left = {{CtmStrings::pdfCompany(), label8, labelGrey},
-                                  {TicketInvoice::fixArabic(b.companyName), page.font(true, 12), accent}};
+        const QList<Line> right = wrapped(page,
+                                          {{CtmStrings::pdfDepartureDate(), label8, labelGrey},
+                                           {TicketInvoice::formatDate(b.journeydata), page.font(true, 12), Qt::black}},
+                                          W / 2 - 8);
+        const QList<Line> left = wrapped(page,
+                                         {{CtmStrings::pdfCompany(), label8, labelGrey},
+                                          {TicketInvoice::fixArabic(b.companyName), page.font(true, 12), accent}},
+                                         W / 2 - 8);
         const double h = std::max(columnHeight(page, right), columnHeight(page, left)) + 16;
         page.need(h);
         QPainterPath box;
@@ -434,13 +484,16 @@
         const QFont plain = page.font(false, 10);
         const auto cell = [&](const std::optional<QString> &place, const std::optional<QString> &stand,
                               const std::optional<QString> &time) {
-            return QList<Line>{{TicketInvoice::fixArabic(place), bold, Qt::black},
-                               {CtmStrings::pdfStand() + TicketInvoice::fixArabic(stand), plain, Qt::black},
-                               {CtmStrings::pdfTime() + standTime(time), bold, accent}};
+            return wrapped(page,
+                           {{TicketInvoice::fixArabic(place), bold, Qt::black},
+                            {CtmStrings::pdfStand() + TicketInvoice::fixArabic(stand), plain, Qt::black},
+                            {CtmStrings::pdfTime() + standTime(time), bold, accent}},
+                           W / 2 - 6);
         };
         const QList<Line> boarding = cell(b.pickLocationName, b.pickStandName, b.pickStandTime);
         const QList<Line> dropping = cell(b.dropLocationName, b.dropStandName, b.dropStandTime);
-        const double h = page.lineHeight(bold) + 4 + columnHeight(page, boarding);
+        const double h = page.lineHeight(bold) + 4
+                         + std::max(columnHeight(page, boarding), columnHeight(page, dropping));
         page.need(h);
         const double half = W / 2;
         page.text(QRectF(half, page.y(), half, page.lineHeight(bold)), CtmStrings::pdfBoardingDetails(), bold,
@@ -460,16 +513,21 @@
     {
         const QFont bold = page.font(true, 10);
         const double h = page.lineHeight(bold);
-        page.need(h * 2 + 4);
+        const QString mobile = CtmStrings::pdfMobile() + TicketInvoice::mobileText(b);
+        const double mobileW = page.textWidth(bold, mobile) + 2;
+        // The name in the room the mobile number leaves, on more lines when
+        // it is long; the number stays beside its first line.
+        const double nameW = W - mobileW - 8;
+        const QString fullName = CtmStrings::pdfName() + invoiceOrText(b.fullName, CtmStrings::pdfGuest());
+        const QList<Line> nameLines = wrapped(page, {{fullName, bold, Qt::black}}, nameW);
+        const double nameH = columnHeight(page, nameLines);
+        page.need(h + 4 + nameH);
         page.text(QRectF(0, page.y(), W, h), CtmStrings::pdfPassengerDetails(), bold, Qt::black,
                   Qt::AlignRight | Qt::AlignVCenter);
         page.gap(h + 4);
-        const QString mobile = CtmStrings::pdfMobile() + TicketInvoice::mobileText(b);
-        const double mobileW = page.textWidth(bold, mobile) + 2;
-        page.text(QRectF(mobileW + 8, page.y(), W - mobileW - 8, h), CtmStrings::pdfName() + invoiceOrText(b.fullName, CtmStrings::pdfGuest()),
-                  bold, Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+        drawColumn(page, mobileW + 8, page.y(), nameW, nameLines, Qt::AlignRight);
         page.text(QRectF(0, page.y(), mobileW, h), mobile, bold, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
-        page.gap(h);
+        page.gap(nameH);
     }
     page.gap(8);
     page.rule(lightRule);
@@ -478,7 +536,9 @@
     // 24: amounts, in the left half.
     {
         const double w = W / 2;
-        page.need(140);
+        // Room for rows of one line, and for the further lines of a long offer.
+        const QList<Line> offer = footerValue(page, w, CtmStrings::pdfOffer(), b.offerer.value_or(QString()));
+        page.need(140 + columnHeight(page, offer) - page.lineHeight(page.font(true, 10)));
         footerRow(page, 0, w, CtmStrings::pdfAmount(), money(b.price));
         footerRow(page, 0, w, CtmStrings::pdfDiscount(), money(b.discount));
         const QString roundTrip = b.roundtrip_discount.value_or(QString());
